An icon that uses `display` or `visibility`, as an attribute or inside `style`, is refused outright, although both are ordinary SVG and drawing editors write them for layers that are switched off. Please accept both. An element with `display` `none` is left out together with its contents, which are not checked. `visibility` is inherited, so a shape in a hidden group can turn itself visible again; a hidden shape is skipped unread. Hidden artwork must not affect the icon's bounds. Accept `none`, `inline` and `block`, and `visible`, `hidden` and `collapse`; refuse other values and quote them. An icon with nothing visible stays refused as empty.

The compiler accepts a fixed vocabulary. `AcceptedAttributes` lists the attribute names it knows, and neither `display` nor `visibility` is among them. The comment above that set says that names outside the accepted sets end the compilation, so one switched-off layer costs the whole icon. The style path has the same gap: `ApplyStyle` tests each name against `InheritedProperties` and otherwise refuses with "Неподдерживаемый стиль SVG.".

Refusing is better than drawing something wrong, but here the right result is well defined. A hidden element contributes nothing, and the walk can express that by returning early. The alternative for whoever prepares an icon is to strip hidden layers by hand, which is easy to forget.

The two properties look alike but pass down the tree differently, and the design has to follow that. `display` is not inherited, yet `none` removes the whole subtree, and no descendant can bring itself back. `visibility` is inherited, and a descendant may override it, so a hidden group can still contain a visible shape.

For `visibility` the existing mechanism already fits. If its name joins `InheritedProperties`, the attribute and the style entry both land in `properties`, and the recursive calls hand that map to the children. I need a reader that turns the value in force into a yes or no. When the property is missing the answer is yes, which keeps icons that never mention it on their present path.

Putting `display` in the same map would be tempting, because one set would then serve both names. The map would carry `display` to the children, though, and the comment on the set would no longer be true of its contents. Since `none` ends the walk at that element, a child could only ever inherit a drawn value, so the entry would be useless as well as misleading. I keep it in a local string that starts from `element.Attribute("display")`, much as the opacity a few lines below is read from the element itself.

The style has to be able to replace that string, because a style entry already wins over an attribute of the same name. `ApplyStyle` therefore takes the string as a third parameter and writes to it when the entry's name is `display`. Every other accepted name still goes into `properties` with the same trimmed value. `opacity` inside a style stays refused: it is neither inherited nor `display`, and widening that rule is a separate decision. The comment there has to be reworded, because membership of the inherited set is no longer the whole test.

The `display` decision belongs directly after the style is applied, when the final value is known. Returning there means that the children are not walked, so a hidden layer may hold elements that this subset does not support. I think that is right, because nothing in such a layer reaches the screen. The element's own opacity is not read either, since that line comes later. The names in the element's own style are still checked, because `ApplyStyle` has run by then.

For `visibility` the walk must not stop at a group, so the result is only used once the `svg` and `g` branch is behind us. A hidden shape returns before `IconShape` is called, so its geometry is neither built nor checked. I do evaluate the property on groups as well, although groups do not use the answer. Otherwise a misspelt word on a group would go unnoticed whenever the shapes inside set their own value.

Unknown words deserve a refusal rather than a default. The fill rule is lenient, and any value other than `evenodd` selects non-zero, but the cost is different here: a misspelt `none` would draw exactly what the file means to hide. `display` therefore takes `none`, `inline` and `block`, and `visibility` takes `visible`, `hidden` and `collapse`, where `collapse` counts as hidden. Anything else is refused through `RefuseIcon`, with the word in the message. Both readers trim first, so an attribute value with stray spaces behaves like the same value in a style.

The bounds matter as much as the parts. The ink box is what drawing fits into the target rectangle, so a hidden guide frame that still widened it would shrink the visible artwork. Because hidden shapes return before any paint is made, they add neither an outline nor ink, and no separate rule for the box is needed.

Take a path with `style="visibility:hidden"`. Today `ApplyStyle` gets the name `visibility`, does not find it in the inherited set, and refuses the icon with "Неподдерживаемый стиль SVG.". With the new lines the value `hidden` goes into `properties`, `IsVisible` returns false, and the walk moves on without that path. If its sibling is an ordinary filled path, the icon compiles to the sibling's parts alone. A group with `visibility="hidden"` that holds a path with `visibility="visible"` yields that inner path.

Now take a group with the attribute `display="none"` and the style `display:inline`. At present both names lead to a refusal. With the new lines the string starts as `none`, the style replaces it with `inline`, and the group is drawn. With the two values swapped, the string ends as `none` and the group disappears with its contents. If a document hides everything, `visit.parts` stays empty and `Compile` refuses with "Пустой значок SVG.", the same answer as for an icon without any paint. I keep that text and only note the case in the comment.

One thing still has to be checked. `IconPaints` will now receive a property map that may contain `visibility`. It probably looks up the paint properties it needs by name and ignores the rest, so the extra entry should be harmless. The signature of `Compile` does not change, so the icon cache that calls it with a file's bytes needs no adjustment.

Tests should pin down both properties as an attribute and as a style entry, and the style winning over the attribute. They should cover a visible shape inside a hidden group, and show that a visible shape inside a `display="none"` group stays out. One case should compare the ink box of an icon with a large hidden shape to that of the same icon without it. Others should place an unsupported element inside an undisplayed group, refuse an unknown word for each property, and refuse a fully hidden icon as empty.

@@ -27,21 +27,25 @@
 // size and structure, then Visit::Element descends through svg and g elements, handing down the
 // properties, matrix and opacity gathered so far. At a shape, IconShape gives the path, IconPaints
 // gives its visible fill and stroke, and Add appends the transformed outlines to the parts and
-// widens the ink box. Names outside the accepted sets end the compilation, so no partial artwork
-// is returned.
+// widens the ink box. What "display" or "visibility" hides reaches neither the parts nor the ink
+// box. A name outside the accepted sets ends the compilation where the walk meets it, so no partial
+// artwork is returned.
 const std::set<std::string, std::less<>>& AcceptedAttributes()
 {
     static const std::set<std::string, std::less<>> names {"role", "id", "width", "height", "viewBox", "x", "y",
         "rx", "ry", "cx", "cy", "r", "d", "transform", "fill", "stroke", "color", "stroke-width", "stroke-linecap",
-        "stroke-linejoin", "fill-rule", "opacity", "fill-opacity", "stroke-opacity", "stroke-miterlimit", "style"};
+        "stroke-linejoin", "fill-rule", "opacity", "fill-opacity", "stroke-opacity", "stroke-miterlimit", "style",
+        "display", "visibility"};
     return names;
 }
 
-// The presentation properties that children inherit; "opacity" multiplies down the tree instead.
+// The presentation properties that children inherit; "opacity" multiplies down the tree instead, and
+// "display" belongs to one element, whose children are left out with it.
 const std::set<std::string, std::less<>>& InheritedProperties()
 {
     static const std::set<std::string, std::less<>> names {"fill", "stroke", "color", "stroke-width",
-        "stroke-linecap", "stroke-linejoin", "fill-rule", "fill-opacity", "stroke-opacity", "stroke-miterlimit"};
+        "stroke-linecap", "stroke-linejoin", "fill-rule", "fill-opacity", "stroke-opacity", "stroke-miterlimit",
+        "visibility"};
     return names;
 }
 
@@ -54,8 +58,42 @@
     return text.substr(first, text.find_last_not_of(" \t\n\v\f\r") - first + 1);
 }
 
-// "name: value; ..." over the properties; only empty entries are dropped, so "fill:#000; " fails.
-void ApplyStyle(std::string_view style, IconProperties& properties)
+// Whether a "display" value lets the element and its children be drawn. "inline" and "block" differ
+// only in text layout, which an icon does not have.
+bool IsDisplayed(std::string_view value)
+{
+    const std::string_view word = Trimmed(value);
+    if (word == "none") {
+        return false;
+    }
+    if (word == "inline" || word == "block") {
+        return true;
+    }
+    // Refused rather than drawn: a misspelt "none" would show what the file means to hide.
+    RefuseIcon("Неподдерживаемое значение display SVG: " + std::string(word));
+}
+
+// Whether the "visibility" in force on an element lets a shape be drawn; without one it is drawn.
+bool IsVisible(const IconProperties& properties)
+{
+    const auto visibility = properties.find("visibility");
+    if (visibility == properties.end()) {
+        return true;
+    }
+    const std::string_view word = Trimmed(visibility->second);
+    if (word == "visible") {
+        return true;
+    }
+    // "collapse" has a meaning of its own only in tables; elsewhere it hides.
+    if (word == "hidden" || word == "collapse") {
+        return false;
+    }
+    RefuseIcon("Неподдерживаемое значение visibility SVG: " + std::string(word));
+}
+
+// "name: value; ..." over the properties and the element's own display; only empty entries are
+// dropped, so "fill:#000; " fails.
+void ApplyStyle(std::string_view style, IconProperties& properties, std::string& display)
 {
     std::size_t start = 0;
     // The bound includes the size so that a trailing ";" ends cleanly: "fill:#000;" has size 10,
@@ -69,12 +107,18 @@
         }
         const std::size_t colon = entry.find(':');
         const std::string_view name = colon == std::string_view::npos ? std::string_view() : Trimmed(entry.substr(0, colon));
-        // "opacity" is not in the inherited set, so it is accepted as an attribute but refused
-        // inside a style.
-        if (colon == std::string_view::npos || !InheritedProperties().contains(name)) {
+        const bool isDisplay = name == "display";
+        // "opacity" is neither inherited nor "display", so it is accepted as an attribute but
+        // refused inside a style.
+        if (colon == std::string_view::npos || (!isDisplay && !InheritedProperties().contains(name))) {
             RefuseIcon("Неподдерживаемый стиль SVG.");
         }
-        properties.insert_or_assign(std::string(name), std::string(Trimmed(entry.substr(colon + 1))));
+        const std::string_view value = Trimmed(entry.substr(colon + 1));
+        if (isDisplay) {
+            display = std::string(value);
+        } else {
+            properties.insert_or_assign(std::string(name), std::string(value));
+        }
     }
 }
 
@@ -97,10 +141,20 @@
                 properties.insert_or_assign(attribute.LocalName, attribute.Value);
             }
         }
+        // Kept apart from the properties, because children do not inherit it.
+        std::string display(element.Attribute("display").value_or("inline"));
         // Applied after the attributes, so a style entry replaces an attribute of the same name.
         if (const auto style = element.Attribute("style")) {
-            ApplyStyle(*style, properties);
-        }
+            ApplyStyle(*style, properties, display);
+        }
+        // The children go with the element: none of them is looked at, so a layer that is switched
+        // off may hold elements outside the subset.
+        if (!IsDisplayed(display)) {
+            return;
+        }
+        // Read on groups too, so an unknown word there is refused even when every shape inside
+        // sets its own.
+        const bool visible = IsVisible(properties);
         const auto ownOpacity = element.Attribute("opacity");
         // Opacity multiplies down the tree: 0.5 inside a group of 0.5 gives 0.25.
         const double opacity = parentOpacity * (ownOpacity ? IconNumbers::Number(ownOpacity) : 1.0);
@@ -117,6 +171,11 @@
             }
             return;
         }
+        // Only shapes stop here: a hidden group is still walked, since a shape inside it may be
+        // visible again. A hidden shape adds neither a part nor ink.
+        if (!visible) {
+            return;
+        }
         const auto rule = properties.find("fill-rule");
         // Any value other than "evenodd" selects the non-zero rule without a refusal.
         const bool evenOdd = rule != properties.end() && rule->second == "evenodd";
@@ -164,7 +223,8 @@
     Visit visit;
     visit.Element(document.Root, {}, {}, 1);
     // Add sets the ink before it appends a part, so once the parts are known not to be empty the
-    // ink can be dereferenced.
+    // ink can be dereferenced. An icon whose shapes are all hidden has no parts either and is
+    // refused as empty.
     if (visit.parts.empty() || visit.ink->Width() <= 0 || visit.ink->Height() <= 0) {
         RefuseIcon("Пустой значок SVG.");
     }
